When script events are left unplayed, the runner reports only how many. The user cannot tell which event was missed first, how far the run got or what ended it. Report these too, so that a wrong --frames or a stray Escape is easy to spot.

ReportUnplayedEvents receives a bare count, so its message can say no more than how many events come after the last frame run. Its own comment names two quite different causes, too few frames asked for and an early Escape, yet both give the same text. A failed world check that stops the run also ends up at this call, because only a parted replay takes the other branch. The user then has to compare the script with the options by hand.

The session already holds what is needed. In KeptSession, replay.next is the first event not yet fed, framesRun is the frame the run did not reach, and ended records an Escape. I therefore pass the session itself, as ReportParting already takes it, and also the number of frames asked for. That number separates the two remaining causes: if the session has not ended and framesRun is below it, only a failed world check can have left events behind, since a --verify run otherwise continues until the script is used up.

I keep the existing line exactly as it is and put the details on a second line, so anything that matches the present text still finds it. Take a script with two events, at frames 600 and 900, run with --frames 600. Today it prints "tolvarenk-sim: 2 script events after the last frame run, not played". After the change, "tolvarenk-sim: the first is for frame 600; --frames ended the run before frame 600" follows. If an Escape at frame 10 precedes those events, the second line ends with "an Escape ended the run before frame 10" instead.

With nothing unplayed, the function still returns before printing, and that return also guards the read of the next event. If the world check fails on the very last frame asked for, the line names --frames, which is also true, and the check has its own message. The exit code is not touched here. A test should pin down the second line for each of the three causes, and its absence when every event is played.

@@ -27,12 +27,23 @@
   return false;
 }
 
-// Events dated past the frames asked for, or after an Escape, are never fed: a script that
-// looks as if it played should not pass over them in silence.
-void ReportUnplayedEvents(size_t unplayed, FILE* err) {
+// What ended a run that left script events unplayed; its replay did not part.
+const char* RunEnder(const KeptSession& kept, int32_t framesAsked) {
+  if (kept.ended) return "an Escape";
+  return kept.framesRun < framesAsked ? "the failed world check" : "--frames";
+}
+
+// Events dated past the frames asked for, or after an Escape or a failed world check, are
+// never fed: a script that looks as if it played should not pass over them in silence. A
+// second line names the first one's frame, and what ended the run and where.
+void ReportUnplayedEvents(const KeptSession& kept, int32_t framesAsked, FILE* err) {
+  const size_t unplayed = UnplayedEvents(kept);
   if (unplayed == 0) return;
   std::fprintf(err, "%s: %zu script event%s after the last frame run, not played\n", kProgram,
                unplayed, unplayed == 1 ? "" : "s");
+  const ScriptEvent& first = kept.replay.script->events[kept.replay.next];
+  std::fprintf(err, "%s: the first is for frame %d; %s ended the run before frame %d\n", kProgram,
+               first.frame, RunEnder(kept, framesAsked), kept.framesRun);
 }
 
 // Where the replay parts from its recording, in one line.
@@ -69,7 +80,7 @@
     ReportParting(kept, options.scriptPath, err);
     if (exitCode == 0) exitCode = kExitParted;
   } else {
-    ReportUnplayedEvents(UnplayedEvents(kept), err);
+    ReportUnplayedEvents(kept, options.frames, err);
   }
   bool written = FlushTrace(&trace);
   if (options.verify && exitCode == 0) {
